An empty radio group still acts as if it had an item. It swallows the arrow keys, and it can show a filled diamond beside no caption. It should hand those keys back to its owner and show no mark, so nothing suggests a choice that does not exist.

The arrow-key branches assume that there is a chosen item. For Up or Left the code sets Handled to 1 and returns 0 when Chosen is not above 0, which is right for the first of several items. With Count at 0 the same path runs, so the key vanishes although there is nothing to choose. SetChosen has a similar flaw: it falls back to index 0 when the index is not below Count, then calls DrawRow for the old and the new row without asking whether either is an item. DrawMark tests only Shown and MarkFits, so row 0 of an empty group passes if the bounds leave room for a mark, and because row equals Chosen it gets the ink diamond as well.

I want the check against Count in each of these three places. A guard in SetChosen alone is not enough, because the shared base class probably also repaints the focus row when the focus changes, and FocusRow returns Chosen, which is 0 here. The test in DrawMark covers that route. I prefer this to moving Chosen to some "none" value, since Chosen is public and programs read it as an index from 0.

Take a shown group with Count 0 and a requested height that leaves room for one row. Today UpKey gives Handled 1 and the result 0; with the new check it comes back as UpKey and Handled is not set. Today SetChosen(2) sets Chosen to 0 and calls DrawRow(0) twice; afterwards it still sets Chosen to 0 but paints nothing. With three items, SetChosen(3) still selects item 0 and repaints both rows, and Up at the first item is still taken with the result 0.

A test should initialise a group with an empty list and a generous Height, offer it the four arrow keys and check that each code comes back with Handled at 0. It should then call SetChosen and check that the screen is unchanged and GetChosen gives 0. A one-item group is the useful counterpart: its arrow keys must still be taken and its diamond must still be filled.

@@ -51,6 +51,9 @@
     Handled = 1;
     return TrackRowPress(row) ? Choose(row) : 0;
   }
+  // Without items there is nothing to choose: the key goes back to the
+  // owner.
+  if (Count == 0) return Code;
   // At the first or the last item the key is still the group's: it is
   // taken and changes nothing.
   if (Code == UpKey || Code == LeftKey) {
@@ -73,7 +76,8 @@
 void RadioGroup::SetChosen(Word index) {
   const Word before = Chosen;
   Chosen = index < Count ? index : 0;
-  if (Shown == 0) return;
+  // Without items there is no row to repaint.
+  if (Shown == 0 || Count == 0) return;
   // The outline moves with the choice.
   DrawRow(before);
   DrawRow(Chosen);
@@ -86,7 +90,9 @@
 }
 
 void RadioGroup::DrawMark(Word row, bool pressed) {
-  if (Shown == 0 || !MarkFits(row)) return;
+  // Only an item has a mark: in an empty group Chosen is 0, yet row 0 is
+  // no item.
+  if (Shown == 0 || row >= Count || !MarkFits(row)) return;
   const MarkColors c = MarkColorsFor(pressed);
   const Word centre = 4;
   const Word cx = WordAdd(MarkX(), centre), cy = WordAdd(MarkY(row), centre);
